Building a design from its file uses at most two threads, however many cores the machine has. The rows are divided between them in fixed halves, so the load waits for the slower half. A file that was cut short makes this worse, because nearly all the decoding can fall into one half. Large designs should load using the cores that are available, up to a sensible limit, with the work kept even between the threads. Small designs should still be built on the calling thread. The layers and the stitch counts must come out exactly as they do today.

The cost I am after sits in `QmkLoader::applyRecord`. It builds two `LayerFill` objects, one for the cross layer and one for the quarter layer, and picks `parts` as 2 or 1. The value is 2 when five times width times height reaches `kCellsForTwoThreads`, which is 2^18, and `twoThreadsAvailable()` agrees. With two parts, one thread fills part 1 of both layers while the calling thread fills part 0 of both.

That leaves two weaknesses. The first is the ceiling: a machine with eight cores builds a very large design with two of them. The comment above the constant says that the cell loop is bound by the stores of one core, and that is the kind of work that further cores can shorten until the shared memory becomes the limit.

The second weakness is the fixed split. `LayerFill::fill` derives `top` and `bottom` from the part number, so each thread owns half the rows before any work starts. If one core is busy with something else, the other thread finishes its half and has nothing left to take. The load then ends only when the slower half does.

Files cut short show this without any help from the scheduler. `fill` decodes the cells that are present in a row and writes the rest with `std::fill`, which is much lighter work than decoding and counting. Take a 1000 by 1000 design whose file ends after 500,000 cross cells, with no quarter cells present. Today part 0 covers cross rows 0 to 499 and decodes all 500,000 cells, while part 1 decodes none and only writes background.

I could keep the fixed split and simply raise the number of parts. That lifts the ceiling but keeps the imbalance, and with more threads it becomes likelier that one of them is slow. Instead I cut the rows of both layers into bands and let each worker take the next band when it is done with the last. `BandQueue` holds the bands and an atomic index, and `work` runs until the index passes the end. The imbalance at the end is then about one band for each worker.

A band holds about 2^14 cells, rounded down to whole rows and never less than one row. For the complete 1000 by 1000 design that gives 16 rows per cross band and 8 rows per quarter band, so 63 and 250 bands. Taking a band costs one atomic increment, which should be negligible beside filling thousands of pixels. `rowsPerBand` divides by the width, which the present `fill` never does, so I guard the division with `qMax(1, m_width)` rather than rely on the reader having refused a zero width.

The number of workers comes from `workersFor`. It takes the smallest of the cells divided by 2^17, the reported number of cores, and `kMaxWorkers`, which is 8, and it never goes below 1. The threshold for a second thread therefore stays where it is: 262,143 cells give 1 and 262,144 give 2. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the lower bound turns that into one worker.

Two sizes show the effect. A 200 by 200 design has 200,000 cells in both layers, so it is built on the calling thread under the present condition, and `workersFor` also gives 1. A 1000 by 1000 design has 5,000,000 cells. Today two threads take 2,500,000 cells each. On eight cores the quotient is 38, the limit makes it 8, and eight workers share the 313 bands.

The cap of 8 is a judgement and not something I can derive from the code. Beyond some number of cores the threads mostly compete for memory, and that point differs between machines. The benchmark that already calls `applyRecord` on a record is the right place to check the value, and since it is one named constant it is easy to move.

To start the threads I stay with `runOnTwoThreads`, because it already joins its thread on every way out and runs the side work itself when no thread can be had. `runWorkers` nests it: the last worker becomes the side, and the remaining workers are started from the part that runs on the calling thread. All threads are therefore started by the caller, which matters because an exception such as `std::bad_alloc` from starting one then unwinds through the caller and not out of a worker. Splitting the workers as a balanced tree would start some threads from inside other threads and lose that property.

If a thread cannot be started, the nested call goes on with fewer workers, and the side function runs afterwards. By then the queue is normally empty, so it returns at once. No band can be missed or filled twice, because each one is handed out by a single `fetch_add`.

The counts need no locking. `LayerFill` already keeps a vector of `ValueCounter`, and I give it one for each worker instead of one for each half. Which worker counts which band varies from run to run, but `countOf` adds the parts up, so the totals do not depend on it. Each row belongs to exactly one band, so the pixels do not depend on it either. Relaxed ordering on the index is enough: the bands are in place before any thread starts, and the results are read only after the joins.

The line addresses are still taken once in the constructor, on the calling thread, and that becomes more important with more threads. I also move the whole step out of `applyRecord` into `buildLayers`, because the pixel table, the two fills and the queue concern only the layers. The background colour has to be set before that call, since the pixel table is made from it, and the assignment stands directly above. The signatures of `applyRecord` and `LoadQMK` do not change, so callers such as the design library only see more threads for a short time.

A test should compare the layers and counts of a design above the threshold with values worked out cell by cell from the record, using `pixel` and `quarterPixel`. Sizes worth pinning are one just below 2^18 cells, one just above it, one whose height is not a multiple of the band's rows, and a record cut in the middle of a row. The last one checks that a band with both present and missing cells ends in background exactly where the file does.

@@ -7,7 +7,9 @@
 #include "model/Design.h"
 #include "model/SymbolSetLoader.h"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 // The drawing colour until the colour table gives one: no colour has been chosen yet.
@@ -85,7 +87,7 @@
     std::vector<quint32> m_tables;
 };
 
-// The counts of one layer's cells, taken in parts that are added up.
+// The counts of one layer's cells: one part for each worker, and the parts are added up.
 using LayerValueCounts = std::vector<ValueCounter>;
 
 qint64 countOf(const LayerValueCounts& parts, size_t value)
@@ -96,24 +98,40 @@
     return sum;
 }
 
-// Designs of at least this many cells (both layers) are built by two threads: the cell loop is
-// bound by the stores of one core, so a second core nearly halves it.
-constexpr qint64 kCellsForTwoThreads = qint64(1) << 18;
+// A design is built by one worker for every so many cells (both layers), each worker on a
+// thread of its own: for fewer cells another thread is not worth starting.
+constexpr qint64 kCellsPerWorker = qint64(1) << 17;
+
+// The cell loop is bound by the stores of one core, so more cores shorten it until the memory
+// they share becomes the bound. Workers beyond this many would mostly wait for that.
+constexpr int kMaxWorkers = 8;
+
+// The cells of a band, the rows a worker takes at a time: few enough that all workers end at
+// nearly the same time, and enough that taking a band costs nothing beside filling it.
+constexpr qint64 kCellsPerBand = qint64(1) << 14;
+
+// How many workers build a design of `cells` cells; 1 is the calling thread alone.
+int workersFor(qint64 cells)
+{
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 when it is not known
+    const qint64 workers = std::min({cells / kCellsPerWorker, cores, qint64(kMaxWorkers)});
+    return int(std::max(workers, qint64(1)));
+}
 
 // Builds a layer from the file's cells and counts the cells of every cell value on the way, so
-// the recount does not have to visit millions of pixels again. The rows are split into `parts`
-// bands of their own counts, which different threads may fill at the same time.
+// the recount does not have to visit millions of pixels again. Every worker has counts of its
+// own, so different workers may fill different rows at the same time.
 class LayerFill
 {
 public:
     LayerFill(TBitmap32& layer, int width, int height, const qmkFile::Cells& cells, const std::vector<TColor32>& pixels,
-        size_t named, int parts)
+        size_t named, int workers)
         : m_width(width)
         , m_height(height)
         , m_cells(cells)
         , m_pixels(pixels)
         , m_lines(static_cast<size_t>(height))
-        , m_counts(size_t(parts), ValueCounter(named))
+        , m_counts(size_t(workers), ValueCounter(named))
     {
         layer.SetSize(width, height);
         // The line addresses are taken here, once: asking the image for a line from two
@@ -122,12 +140,15 @@
             m_lines[size_t(y)] = layer.scanLine(y);
     }
 
-    void fill(int part)
-    {
-        const int parts = int(m_counts.size());
-        const int top = int(qint64(m_height) * part / parts);
-        const int bottom = int(qint64(m_height) * (part + 1) / parts);
-        ValueCounter& counter = m_counts[size_t(part)];
+    int height() const { return m_height; }
+
+    // The whole rows that hold about kCellsPerBand cells; at least one.
+    int rowsPerBand() const { return int(qMax(qint64(1), kCellsPerBand / qMax(1, m_width))); }
+
+    // Fills the rows from `top` up to but not including `bottom`, in the counts of `worker`.
+    void fill(int top, int bottom, int worker)
+    {
+        ValueCounter& counter = m_counts[size_t(worker)];
         const TColor32 empty = m_pixels[quint16(-1)];
         for (int y = top; y < bottom; ++y) {
             TColor32* line = m_lines[size_t(y)];
@@ -150,6 +171,58 @@
     LayerValueCounts m_counts;
 };
 
+// The rows of the layers to build, cut into bands that the workers take one after the other.
+// A worker that is held up, or whose rows are more work than others (a file cut short has no
+// cells to decode after the cut), takes fewer bands, and nobody waits for a fixed share.
+class BandQueue
+{
+public:
+    // Adds all rows of a layer. The layer must outlive the queue; no worker may run yet.
+    void add(LayerFill& layer)
+    {
+        const int rows = layer.rowsPerBand();
+        for (int top = 0; top < layer.height(); top += rows)
+            m_bands.push_back({&layer, top, qMin(top + rows, layer.height())});
+    }
+
+    // Fills bands until none is left. Each worker number may be at work only once at a time.
+    void work(int worker)
+    {
+        // The order of memory does not matter here: the bands are complete before a worker
+        // starts, and what the workers wrote is read after they were joined.
+        for (;;) {
+            const size_t taken = m_next.fetch_add(1, std::memory_order_relaxed);
+            if (taken >= m_bands.size())
+                return;
+            const Band& band = m_bands[taken];
+            band.layer->fill(band.top, band.bottom, worker);
+        }
+    }
+
+private:
+    struct Band
+    {
+        LayerFill* layer;
+        int top;
+        int bottom;
+    };
+    std::vector<Band> m_bands;
+    std::atomic<size_t> m_next{0};
+};
+
+// Runs the workers 0 to `workers` - 1 and returns once all bands are filled. Worker 0 is the
+// calling thread, and it starts all the others, so a failure to start one is met here. A
+// worker that gets no thread runs after the rest, when there is nothing left to take.
+void runWorkers(BandQueue& bands, int workers)
+{
+    const int last = workers - 1;
+    if (last <= 0) {
+        bands.work(0);
+        return;
+    }
+    runOnTwoThreads([&bands, last] { bands.work(last); }, [&bands, last] { runWorkers(bands, last); });
+}
+
 // The cell counts of the values that name a colour, as colours.
 ColorUsage::LayerCounts countsOf(const qmkFile& file, const LayerValueCounts& crossValues, const LayerValueCounts& quarterValues)
 {
@@ -163,6 +236,24 @@
             counted.quarters.emplace_back(color, n);
     }
     return counted;
+}
+
+// Builds both layers from the file's cells, empty cells in the design's background, which must
+// be set before. Returns the stitched cells of each colour.
+ColorUsage::LayerCounts buildLayers(const qmkFile& file, Design& design)
+{
+    const std::vector<TColor32> pixels = cellPixels(file, design.stitch.BackGroundColor);
+    const size_t named = namedPositions(file);
+    // One cell of the cross layer and four of the quarter layer for each cell of the design.
+    const int workers = workersFor(5 * qint64(file.width) * file.height);
+    LayerFill cross(design.CrossLayer, file.width, file.height, file.Pixels, pixels, named, workers);
+    LayerFill quarters(
+        design.QuarterLayer, 2 * file.width, 2 * file.height, file.QuarterStitchesPixels, pixels, named, workers);
+    BandQueue bands;
+    bands.add(cross);
+    bands.add(quarters);
+    runWorkers(bands, workers);
+    return countsOf(file, cross.counts(), quarters.counts());
 }
 
 void appendLists(const qmkFile& file, Design& design)
@@ -269,27 +360,7 @@
     doc.Title = doc.DefaultTitle;
     doc.comment.clear();
     doc.BackGroundColor = color32FromColorRef(TColorRef(file.bg));
-    const std::vector<TColor32> pixels = cellPixels(file, doc.BackGroundColor);
-    const size_t named = namedPositions(file);
-    const bool twoThreads = 5 * qint64(file.width) * file.height >= kCellsForTwoThreads && twoThreadsAvailable();
-    const int parts = twoThreads ? 2 : 1;
-    LayerFill cross(design.CrossLayer, file.width, file.height, file.Pixels, pixels, named, parts);
-    LayerFill quarters(design.QuarterLayer, 2 * file.width, 2 * file.height, file.QuarterStitchesPixels, pixels, named, parts);
-    const auto fillUpper = [&] {
-        cross.fill(0);
-        quarters.fill(0);
-    };
-    if (twoThreads) {
-        runOnTwoThreads(
-            [&] {
-                cross.fill(1);
-                quarters.fill(1);
-            },
-            fillUpper);
-    } else {
-        fillUpper();
-    }
-    const ColorUsage::LayerCounts counted = countsOf(file, cross.counts(), quarters.counts());
+    const ColorUsage::LayerCounts counted = buildLayers(file, design);
     appendLists(file, design);
 
     doc.setColorsname(file.colorsname);
